A language file that is not saved as UTF-8 loads today without any complaint. If it was saved in a single-byte encoding, accented letters show up as replacement characters in the interface. If it was saved as UTF-16, the interface simply stays English and nobody learns why. Loading such a file should fail with ELanguageFileError, just as an unreadable file does, and leave the interface in English. The message should name the file and say what is wrong with its encoding, with the offending line where one can be given, so that a translator can repair it. The existing open and read messages should stay as they are.

The function that reads the language file, readLanguageLines, already treats two failures seriously. When the file cannot be opened, or when readAll leaves an error on the QFile, it throws ELanguageFileError with the native path and the system's explanation. Past those two checks it strips a UTF-8 byte-order mark and passes the bytes to QString::fromUtf8. That call never fails, because it replaces whatever it cannot decode with U+FFFD. The encoding is therefore the one property of the file that is assumed and never checked.

Language files are written by translators in ordinary editors, so a wrong encoding is a likely mistake. Take a file whose first line is {Open}Öffnen and whose second is {Close}Schließen, saved in Latin-1. The ß is then the byte 0xDF followed by the letter e, which is not a valid UTF-8 sequence. Under the present code the load succeeds, and translate for "Close" returns "Schlie", one replacement character and "en". The user sees damaged words, and nothing says where they come from.

UTF-16 is worse, because nothing visible hints at the cause. A little-endian file with its mark begins with the bytes FF FE 7B 00 4F 00. Decoded as UTF-8, that becomes two replacement characters, a brace, a NUL, an O and another NUL. No line of such a file can start with the key {Open}, so translate falls through its loop and hands back the English text. The name and path are nevertheless set as if the language were active.

The right outcome already exists. The contract for loading says that ELanguageFileError is raised when the chosen file exists but cannot be read, and that the language then stays English while the path is set. A file whose bytes are not the expected text fits that description, so I use the same exception type and need no new kind of failure. The interface start-up loads with an empty name and later consults the current path and name, and it probably already handles this exception. That handler is worth a look before relying on it.

I considered decoding the file by its mark, as the mapping file is decoded. The comment in readLanguageLines states that a language file is always UTF-8, unlike the mapping file, and I want to enforce that rule and not widen it. Falling back to the system encoding for unmarked files would be worse still, since the same file would then read correctly on one machine and wrongly on another.

Another option is to skip the damaged lines and keep the rest. That would leave an interface with a few unexplained English texts, which is again a silent failure. Refusing the file does cost a user the good entries of a file with one bad byte, and that is a real change in behaviour. I accept it because the message points at the line to repair, and a half-broken language is harder to notice and to diagnose.

For the check itself, a single isValidUtf8 call over the whole file would give only a yes or no. A translator with hundreds of entries needs a place to look, so encodingFault goes through the bytes line by line and returns a sentence describing the first problem, or an empty string when there is none. Splitting the raw bytes is safe, because CR and LF are single ASCII bytes and never occur inside a valid multi-byte sequence. A sequence cut short at a line end or at the end of the file is also reported, since isValidUtf8 rejects an incomplete sequence.

The line numbers have to agree with what an editor shows. The lines are therefore split at CR LF, LF or CR, with CR LF counted as one line end, which is also how SplitTextLines defines lines. Counting starts at one. For the Latin-1 example the second line already holds the bad ß, but the Ö on the first line is the byte 0xD6 and is equally invalid, so the first report is "Line 1, the entry {Open}, is not valid UTF-8." Once that line is repaired, a remaining bad ß on line 2 is reported for {Close}.

The key is in the message because the English text is easy to search for, even in an editor without line numbers. It is included only when the line begins with a brace, has a closing one and the key itself is valid UTF-8. Otherwise the sentence gives just the number. A key that contains a closing brace of its own is quoted up to the first one, which is still enough to find it. The UTF-8 mark has to go before the check, or the first line would not begin with its brace.

UTF-16 gets its own wording, because "line 1 is not valid UTF-8" would be true but would not tell the translator what to change. With either UTF-16 mark, the message says that the file is saved as UTF-16 and must be UTF-8. Without a mark, ASCII text in UTF-16 consists of letters and zero bytes, and that is formally valid UTF-8. The per-line check therefore also looks for a zero byte and reports it, without quoting the key, which would carry NUL characters into the message.

The message needs a verb that separates these cases from an I/O error, so I use "Cannot use file", followed by the quoted path and the reason. The existing "Cannot open file" and "Cannot read file" texts must come out exactly as before. A small helper, languageFileError, composes all three from the verb, the path and the reason. It fills the placeholders in one arg call, so a percent sign in a path or key cannot be taken for another placeholder.

Both readers now care about the same three byte-order marks, so I give them names and let mappingEncoding test those names instead of repeating the byte strings. The order of its tests and the encodings it returns stay as they are, so the mapping file decodes as it does today.

Little changes in the load itself. Its catch block already publishes the state and rethrows, and since encodingFault is consulted before readLanguageLines returns, the lines in that state are still empty. With the path set and no lines, translate runs through an empty loop and returns its input. I record this in comments in both places, because the comment in translate mentions only the empty path as the meaning of English.

A test should pin down the Latin-1 case with its line number and key, a bad byte after several CR LF lines, UTF-16 with each mark, UTF-16 without one, and a sequence cut off at the end of the file. Each should raise, and translate should return English afterwards. A valid file with and without the UTF-8 mark must load as before, and an empty file must still load without an error, since the line loop never runs for it. I also want to confirm that no existing test loads deliberately invalid bytes and expects replacement characters.

@@ -5,7 +5,9 @@
  * locking. With no name given, the file is chosen through LanguageCodes.csv, which maps the user's
  * interface identifier, written in decimal, to a file name. That name is then matched against the
  * folder listing without regard to ASCII case. Before the first load, every getter gives an empty
- * result and translate returns its input.
+ * result and translate returns its input. A language file that is not UTF-8 text is refused like
+ * one that cannot be read: the load raises with a message that says what is wrong, and the
+ * interface stays English.
  */
 #include "core/services/translation/Translation.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/TextLines.h"
 #include "core/services/translation/Lcid.h"
 
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -50,16 +53,30 @@
 
 const QLatin1String LanguageFileSuffix(".lang.txt");
 
+// The byte-order marks a text file may start with.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+const QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// The error for a language file: what could not be done with it ("open", "read", "use"), the
+// native form of its path, and the reason as a sentence.
+ELanguageFileError languageFileError(const QString& action, const QString& path,
+                                     const QString& reason) {
+    // One call fills all three places, so a "%1" inside the path or the reason stays as it is.
+    return ELanguageFileError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                  .arg(action, QDir::toNativeSeparators(path), reason));
+}
+
 
 // The mapping file's encoding: the one its byte-order mark names, else the locale's.
 QStringConverter::Encoding mappingEncoding(const QByteArray& bytes) {
     // The marks are checked in this order on the first bytes; without a mark, the system encoding
     // decodes the file.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(Utf8Mark))
         return QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(Utf16LittleEndianMark))
         return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(Utf16BigEndianMark))
         return QStringConverter::Utf16BE;
     return QStringConverter::System;
 }
@@ -128,21 +145,77 @@
     return names;
 }
 
+// Where the line that begins at start ends: at its CR or LF, else at the end of the bytes.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// The key a line begins with, braces included, such as "{Open}"; empty when the line has none or
+// the key itself is not valid UTF-8.
+QString entryKeyOf(QByteArrayView line) {
+    const qsizetype close = line.indexOf('}');
+    if (!line.startsWith('{') || close < 0)
+        return {};
+    const QByteArrayView key = line.first(close + 1);
+    if (!key.isValidUtf8())
+        return {};
+    return QString::fromUtf8(key);
+}
+
+// What keeps the bytes from being UTF-8 text, as a sentence for the message; empty when nothing
+// does.
+QString encodingFault(QByteArrayView bytes) {
+    // The mark tells the cause of the whole trouble, which helps more than the first bad line.
+    if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark))
+        return QStringLiteral("It is saved as UTF-16; a language file must be UTF-8.");
+    // CR and LF never occur inside a UTF-8 sequence, so the lines can be checked one by one. They
+    // are counted from one, as editors do.
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = lineEndFrom(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // UTF-16 without a mark can pass as UTF-8, but its ASCII letters bring zero bytes along.
+        if (line.contains('\0'))
+            return QStringLiteral("Line %1 holds a zero byte, as UTF-16 text does; "
+                                  "a language file must be UTF-8.")
+                .arg(QString::number(number));
+        if (!line.isValidUtf8()) {
+            const QString key = entryKeyOf(line);
+            if (key.isEmpty())
+                return QStringLiteral("Line %1 is not valid UTF-8.").arg(QString::number(number));
+            return QStringLiteral("Line %1, the entry %2, is not valid UTF-8.")
+                .arg(QString::number(number), key);
+        }
+        // CR LF is one line end.
+        if (bytes.sliced(end).startsWith("\r\n"))
+            ++end;
+        start = end + 1;
+        ++number;
+    }
+    return {};
+}
+
 QStringList readLanguageLines(const QString& path) {
     QFile file(path);
-    // Open and read failures raise with the native form of the path, unlike the mapping file's
-    // silent empty result.
+    // Open, read and encoding failures raise with the native form of the path, unlike the mapping
+    // file's silent empty result.
     if (!file.open(QIODevice::ReadOnly))
-        throw ELanguageFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw languageFileError(QStringLiteral("open"), path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ELanguageFileError(QStringLiteral("Cannot read file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw languageFileError(QStringLiteral("read"), path, file.errorString());
     // Unlike the mapping file, a language file is always read as UTF-8; only a UTF-8 mark is
-    // removed.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // removed. It goes before the check, so that the first line begins with its key.
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, Utf8Mark.size());
+    // fromUtf8 would put replacement characters in place of bad bytes without a word.
+    const QString fault = encodingFault(bytes);
+    if (!fault.isEmpty())
+        throw languageFileError(QStringLiteral("use"), path, fault);
     return SplitTextLines(QString::fromUtf8(bytes));
 }
 
@@ -150,7 +223,8 @@
 
 QString translate(const QString& text) {
     const std::shared_ptr<const LanguageState> state = snapshot();
-    // An empty path means English, and the lines are not looked at.
+    // An empty path means English, and the lines are not looked at. After a load that raised, the
+    // path is set but there are no lines, which gives English as well.
     if (!state || state->path.isEmpty())
         return text;
     // The key ends in "}", so "{Open}" cannot match the line for "{Open file}". Example: the line
@@ -213,6 +287,8 @@
     try {
         state->lines = readLanguageLines(path);
     } catch (const ELanguageFileError&) {
+        // The file could not be opened or read, or it is not UTF-8. The state goes out with the
+        // path but without lines, so the interface is English and the failed file stays known.
         publish(std::move(state));
         throw;
     }
